The control connection should cope with an answer from the gap that arrives in more than one piece. Today the client waits for data once and takes whatever has arrived by then. TCP may deliver a 1460-byte answer in two segments, so a logout that the gap accepted can count as failed, and a rules answer can be read without its last entries. Login, heartbeat, rules, key information and logout should each collect the bytes they depend on before judging the answer. A gap that stops halfway must not hold the client much longer than today, and existing time-outs stay the upper limit.

Every answer on the control connection goes through `readOnce`. It calls `waitForReadyRead` a single time, and only if nothing is buffered, and then does one `socket.read`. The comment above it justifies this by saying that the peers send each answer in one piece. That describes how the peer writes, not how the bytes arrive. TCP is a byte stream, and `waitForReadyRead` returns as soon as any data is there.

The packet size makes this more than a theoretical concern. 1460 bytes is exactly what fits into one segment on an ordinary 1500-byte link when the TCP header carries no options. With TCP timestamps, 12 of those bytes go to the option, so a segment carries 1448 bytes and the same answer needs two. Over a tunnel with a smaller MTU the first piece is shorter still. Whether the client sees both pieces at once then depends on timing.

Logout shows the effect most clearly, because it compares the length with `kPacketSize`. Suppose the gap's answer arrives as 1448 bytes and then 12. Under the present lines `length` is 1448, the comparison fails, the socket is closed and the function returns 1, although the gap has confirmed the logout. With a read that collects the rest, `length` becomes 1460, the type is checked as before, and `releaseGap` runs.

The rules answer fails more quietly, since `recvConfInfo` only rejects a length of zero or less, or a wrong type. Take a first piece of 1348 bytes of a packet with all 22 entries in use. The entries start at offset 32 and take 64 bytes each, so 20 of them are whole. The 21st begins at 1312 and has only the first 16 bytes of its `pathID`, and the 22nd is all zeros. Today that is decoded as if it were the whole configuration. Once the remaining 112 bytes are collected, all 22 entries are there before `DealWithConfData` sees the packet.

The simplest repair would be to wait for the full 1460 bytes with the existing time-out at every step. I do not want that, because a peer that sends a short answer and keeps the connection open would then cost the client up to 30 seconds where it costs nothing now. Some peers may well do this for a login, where only the first 16 bytes mean anything. The wait for the start of an answer and the wait for its continuation are different things and deserve different limits.

So I keep the caller's time-out for the first byte and give each later piece at most 2000 ms. Segments of one answer normally follow each other within a round trip, and 2000 ms also leaves room for a retransmission or two. The single read becomes `readPacket`, the counterpart of `writePacket`, and a small helper, `waitForPiece`, does the waiting. Since every answer type is a 1460-byte record, the function can take the packet itself instead of a pointer and a size.

A limit per piece alone would still let a peer that trickles single bytes stretch one answer almost without end. I therefore start a `QDeadlineTimer` with the caller's time-out when the read begins, and no wait goes beyond it. For the heartbeat this matters most: `kHeartbeatAnswerMs` is 10000 and must go on covering the whole answer, since it decides when a gap shows as interrupted. When the deadline has passed, `remainingTime()` is 0, so the wait becomes a plain poll. It cannot turn into the -1 that Qt takes as waiting forever, because the deadline is always finite.

Not every caller needs the whole packet, so `readPacket` takes the number of bytes it has to wait for, with the full packet as the default. Login and heartbeat pass 16, which covers the type, the response code and the level. The login has this number as a local constant already, and the heartbeat should use the same one, so it moves up to the helpers as `kLoginAnswerBytes`. A login answer that starts with only its 8-byte type currently has the code 0, because the packet is zeroed beforehand. With the new read, the code and the level are awaited before they are judged.

When nothing arrives at all, the outcome should be the same as now. The first wait fails, `socket.read` still runs, and its result of zero or less goes straight back, because the collecting loop only starts with a positive count. If the peer closes after a short answer, the next wait returns false and the caller gets the bytes that did come. The same holds for `cancel()`, which shuts the connection down so that a wait on it ends.

An answer that stays short is still handed to the caller with its true length. Logout keeps refusing it, and the rules keep decoding what arrived, with zeros behind it. I considered rejecting a short rules answer, but a gap that leaves off the zero tail would then lose its rules, which is a change of behaviour nobody needs for this purpose. The cost for such a peer is one pause of at most 2000 ms.

The key answer needs one check of its own, because key data follows the `key_info` record on the same connection. The read must never take bytes beyond the record. Both reads are capped by `kPacketSize`, the second one less what has already arrived, so the data behind the record stays in the socket for whatever consumes it next.

Tests should use a fake gap that writes an answer in two parts with a short pause, long enough for the client to wake in between. A logout split into 1448 and 12 bytes should return 0, a rules packet cut inside an entry should yield every path, and a login split after 8 bytes should be accepted with its level. A logout answer that stops at 1448 bytes should still return 1, and well before 30 seconds have passed.

@@ -7,6 +7,7 @@
 #include "model/Prompt.h"
 #include "protocol/ControlPackets.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTemporaryFile>
@@ -35,14 +36,46 @@
     return true;
 }
 
-// The peers send each answer in one piece and the client reads it once: wait for data once (unless
-// some is already buffered) and take whatever has arrived, at most `size` bytes.
-qint64 readOnce(
-    QTcpSocket &socket, void *buffer, qint64 size, int timeoutMs = SocketTools::kIoTimeoutMs)
-{
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(timeoutMs);
-    return socket.read(static_cast<char *>(buffer), size);
+// How long an answer that has begun to arrive may pause before its next piece. The pieces of one
+// answer follow each other closely, so this stays far below the wait for its start.
+constexpr int kPieceTimeoutMs = 2000;
+
+// The part of a login answer that means anything: type, response code and level. The rest of the
+// packet is not waited for.
+constexpr qint64 kLoginAnswerBytes = 16;
+
+// Whether the socket has data to read; waits for some (unless it is already buffered) at most
+// timeoutMs, and never past the deadline.
+bool waitForPiece(QTcpSocket &socket, int timeoutMs, const QDeadlineTimer &deadline)
+{
+    if (socket.bytesAvailable() > 0)
+        return true;
+    return socket.waitForReadyRead(int(qMin<qint64>(timeoutMs, deadline.remainingTime())));
+}
+
+// Reads one answer into a packet the caller has zeroed. The peers send each answer in one piece,
+// but TCP may deliver it in several: the first may take timeoutMs to come, each further one
+// kPieceTimeoutMs, and all of them together no more than timeoutMs. Stops waiting once `needed`
+// bytes are there, and never takes more than the packet, so that what follows it stays in the
+// socket. Returns how many bytes arrived, which is less than `needed` when the peer stopped
+// early, or the result of the read (0 or -1) when there were none.
+template <typename Packet>
+qint64 readPacket(QTcpSocket &socket, Packet &packet, qint64 needed = sizeof(Packet),
+    int timeoutMs = SocketTools::kIoTimeoutMs)
+{
+    static_assert(sizeof(Packet) == kPacketSize, "answers are read as whole packets");
+    const QDeadlineTimer deadline(timeoutMs);
+    char *const bytes = reinterpret_cast<char *>(&packet);
+    waitForPiece(socket, timeoutMs, deadline);
+    qint64 received = socket.read(bytes, kPacketSize);
+    while (received > 0 && received < needed
+        && waitForPiece(socket, kPieceTimeoutMs, deadline)) {
+        const qint64 piece = socket.read(bytes + received, kPacketSize - received);
+        if (piece <= 0)
+            break;
+        received += piece;
+    }
+    return received;
 }
 
 _PACKET_LOGIN loginRequestFor(const _VKGAPIP_CONF *gap)
@@ -251,10 +284,9 @@
     }
     qWarning().noquote() << "登录请求发送成功！";
 
-    constexpr int kInterpretedBytes = 16;
     _PACKET_LOGIN_RESPONSE response;
     zeroPacket(response);
-    readOnce(socket, &response, kInterpretedBytes);
+    readPacket(socket, response, kLoginAnswerBytes);
     if (response.type != kTypeLoginResponse) {
         qWarning().noquote() << "登录响应接收失败!!!";
         socket.close();
@@ -311,7 +343,8 @@
 {
     clearPaths(gap);
     zeroPacket(pkt);
-    const qint64 length = readOnce(socket, &pkt, sizeof pkt);
+    // An answer that stays short is decoded as far as it came: the rest of the packet is zero.
+    const qint64 length = readPacket(socket, pkt);
     if (length <= 0 || pkt.type != kTypeConfData) {
         qWarning().noquote() << "配置信息接收失败."
                              << "pktlen =" << length << "conf type =" << quint64(pkt.type);
@@ -339,7 +372,8 @@
 
 int SocketTools::recvKeyInfo(key_info *info)
 {
-    const qint64 length = readOnce(socket, info, sizeof *info);
+    // Only the record itself: the key data behind it stays in the socket.
+    const qint64 length = readPacket(socket, *info);
     if (length <= 0 || info->type != kTypeKeyInfo) {
         qWarning().noquote() << "错误代码值:" << length << quint64(info->type) << SOURCE_LOCATION;
         return 0;
@@ -405,7 +439,8 @@
     }
     _PACKET_LOGIN_RESPONSE response;
     zeroPacket(response);
-    readOnce(socket, &response, sizeof response, kHeartbeatAnswerMs);
+    // kHeartbeatAnswerMs covers the whole answer, however many pieces it comes in.
+    readPacket(socket, response, kLoginAnswerBytes, kHeartbeatAnswerMs);
     // Any login answer counts, a refusal included: the gap is there.
     if (response.type != kTypeLoginResponse && response.response != kLoginAccepted) {
         qWarning().noquote() << "心跳登录响应接收失败!!!";
@@ -478,7 +513,7 @@
     qWarning().noquote() << "登出请求发送成功！";
     _PACKET_USER_REQUEST answer; // only the type of the 1460-byte answer is read
     zeroPacket(answer);
-    const qint64 length = readOnce(logoutSocket, &answer, sizeof answer);
+    const qint64 length = readPacket(logoutSocket, answer);
     if (length != kPacketSize || answer.type != kTypeLogoutResponse) {
         logoutSocket.close();
         return 1;
